Access logs whose time stamps carry a fraction of a second, such as "10/Oct/2000:13:55:36.123 -0700" or "2000-10-10T13:55:36.5+02:00", yield a date but no instant, because reading their time fails. Such records therefore cannot be placed in time, although nothing in the stamp is ambiguous. Reading the time of a CLF stamp, bracketed or not, or of an ISO stamp should accept a "." or "," and one or more digits after the seconds. The result stays in whole seconds, with the fraction dropped. CLF stamps with a fraction should profit from the stamp cache as others do. Stamps without a fraction must read as before.

ReadClf and ReadIso both assume that the zone follows the seconds directly. In ReadClf the space before the zone must be at S[20], the sign is S[21], and the digits start at S + 22 and S + 24. In ReadIso the zone pointer Z is S + IsoLength, which is byte 19. A server that writes milliseconds puts a separator at exactly that position, so every fixed offset behind it is wrong and the stamp fails.

The failure is awkward because the same stamp still gives a date. ReadStampDate is documented to need only "DD/Mon/YYYY:" or "YYYY-MM-DDT", so the output template gets its year, month and day for such a record. ReadStampTime, however, returns false for it. One stamp that is good enough for a name and useless for ordering is a gap worth closing.

Take the bracketed stamp "10/Oct/2000:13:55:36.123 -0700]". Today the length test passes, but S[26] is the "0" after the minus sign and not "]", so ReadClf returns false. With the new code the fraction is 4 bytes long, the stamp is 30 bytes long, and the "]" is found at byte 30. The zone part starts at byte 24, its offset is -25200, the midnight is 971161200, and the instant is 971211336. That is exactly what the stamp without ".123" gives.

For ISO, take "2000-10-10T13:55:36.5+02:00". Today Z[0] is ".", which is neither "Z" nor a sign, so ReadZone rejects it. With the new code the fraction takes 2 bytes, Z points at the "+", and 6 bytes remain, so the form with a colon is recognised. The offset is 7200 and the instant is 971178936.

I want one rule for what a fraction is, so both readers share a helper, FractionLength, which returns the number of bytes the fraction takes. It accepts "." or ",", since ISO 8601 permits both, followed by at least one digit. I set no upper limit on the digits: servers differ between milliseconds, microseconds and finer, and the loop is bounded by the length of the text anyway. If there is no separator, or no digit behind it, the helper returns 0.

Returning 0 for a lone separator means no separate error path is needed. In "13:55:36. -0700" the zone is then expected at the ".", where ReadClfDay wants a space, so the stamp fails as it does now. In an ISO stamp the "." reaches ReadZone as the sign and is rejected there.

The fraction is dropped, not rounded. The instant is an std::int64_t in seconds, and the cache and the callers' arithmetic are in seconds too. Rounding 36.999 up to 37 would move a record past a whole-second stamp that was written later, and just before midnight it could even change the day. Dropping the digits keeps the printed second, which is also what a reader of the log expects. Carrying sub-second precision would need a different interface, and that is a larger matter than making these stamps readable.

The cache needs some care. The header promises that a CLF stamp of the day and zone in the cache reads only its time of day, and that one read in full updates the cache. The inline fast path compares the bytes from S + 18, shifted by 16, with Cache.Zone. A stamp with a fraction has "." or "," at byte 20, while a cached zone always begins with a space. Such a stamp can therefore never match there by accident, but it also never hits, and it always reaches ReadClf.

If I only shifted the offsets, a log with milliseconds would go through the calendar arithmetic for every record. So ReadClf makes the same comparison itself once it knows where the zone is. It takes the zone window from Z - 2 and shifts it by 16, which leaves the six bytes " +HHMM". Without a fraction, Z - 2 is S + 18, so the value is the same as today. With a fraction, the same six bytes come from further along.

Because the key is the same in both cases, the two forms share one cache entry. A stamp with a fraction can fill the cache for a whole-second stamp that follows, which then hits in the inline path, and the reverse works inside ReadClf. The fields of TStampCache keep the meaning that the header gives them. The cache is still filled only after the day, the zone and the time of day have all been accepted, so a bad stamp leaves no entry behind.

With the comparison added, ReadClf would do three jobs in one body: find the zone, consult the cache, and read the day in full. I move the last job into ReadClfDay, which takes the stamp and the position of its zone and gives back the midnight and the offset. Its checks are the present ones, except that the zone positions are relative to Z: Z[0] is the old S[20], Z[1] the old S[21], and Z + 2 and Z + 4 the old S + 22 and S + 24. On failure it may already have written the zone, but only to a local variable of ReadClf.

Bounds matter, since the text is a slice of a record. ReadClf first requires 26 bytes, so looking for a fraction at byte 20 is safe. It then requires 26 bytes plus the fraction, which covers the zone and the eight-byte load at Z - 2, whose last byte is the last byte of the stamp. A bracketed stamp needs one more byte for its "]". In ReadIso a fraction can run to the end of the text, as in "2000-10-10T13:55:36.5", so Rest can become 0 there. That was impossible before, and I reject it before Z[0] is read.

I considered widening StampLength as well, but I leave it alone. Its description in the header lists the exact shapes it recognises, with the zone right behind the seconds, and the CLF shape check is inline there. FirstBracketStamp hands over the bytes behind the "[" without a shape check, so bracketed stamps benefit directly.

Tests should pin both examples with their instants and offsets, a comma as separator, a single digit and nine digits, and "Z" and "+HHMM" behind an ISO fraction. Failures should include a separator without digits, a fraction that ends the text, a truncated zone, and a missing "]". For the cache, a whole-second stamp should be read after one with a fraction and the other way round, once with the same zone and once with a different one. Each result should equal what an empty cache gives. The existing checks for stamps without a fraction should hold as they are, because a fraction length of 0 leaves every offset where it is now.

@@ -4,6 +4,10 @@
  * the TStampCache, after every check has passed, so the header's fast path in ReadStampTime only
  * ever reuses a day and zone that read in full. Both readers turn the date into days since
  * 1970-01-01 with DaysFromCivil, and FormatIsoTime reverses this with CivilFromDays.
+ *
+ * Both readers accept a fraction of a second between the seconds and the zone and drop it, as
+ * instants are whole seconds. The header's fast path never matches a CLF stamp with a fraction, so
+ * ReadClf looks into the cache for those itself.
  */
 #include "TimeStamp.h"
 
@@ -16,8 +20,10 @@
 using StampDetail::HasShape;
 using StampDetail::Load8;
 
-// "DD/Mon/YYYY:HH:MM:SS +HHMM" and "YYYY-MM-DDTHH:MM:SS".
+// "DD/Mon/YYYY:HH:MM:SS +HHMM", its part before the zone "DD/Mon/YYYY:HH:MM:SS", and
+// "YYYY-MM-DDTHH:MM:SS". A fraction of a second comes on top of these lengths.
 constexpr std::size_t ClfLength = 26;
+constexpr std::size_t ClfTimeLength = 20;
 constexpr std::size_t IsoLength = 19;
 
 // Casting to unsigned char makes bytes above 127 give D above 9, so they fail like letters do. On
@@ -32,6 +38,20 @@
         Value = Value * 10 + D;
     }
     return true;
+}
+
+// The length of the fraction of a second that the Length bytes at P begin with: "." or ",", both of
+// which ISO 8601 permits, and one or more digits. For example, ".123 -0700" gives 4. 0 when there
+// is none, also for a separator without a digit, which the readers then reject as a bad zone.
+std::size_t FractionLength(const char* P, std::size_t Length)
+{
+    if (Length == 0 || (P[0] != '.' && P[0] != ','))
+        return 0;
+    int Ignored;
+    std::size_t End = 1;
+    while (End < Length && Digits(P + End, 1, Ignored))
+        ++End;
+    return End > 1 ? End : 0;
 }
 
 int DaysInMonth(int Year, int Month)
@@ -87,33 +107,59 @@
     return true;
 }
 
-// A CLF stamp in full; its day and zone go to Cache. Once a day and zone.
-bool ReadClf(const TStamp& Stamp, std::int64_t& Seconds, std::int32_t& Offset, TStampCache& Cache)
-{
-    const char* const S = Stamp.Text;
-    // A bracketed stamp also needs its "]" at byte 26, so the length must exceed 26.
-    if (Stamp.Length < ClfLength || (Stamp.Kind == TStampKind::ClfBracketed && (Stamp.Length <= ClfLength || S[26] != ']')))
-        return false;
+// The day of the CLF stamp S and its zone, the " +HHMM" at Z, in full: the day's midnight in that
+// zone as UTC seconds, and the zone's offset. Once a day and zone.
+bool ReadClfDay(const char* S, const char* Z, std::int64_t& Base, std::int32_t& Zone)
+{
     // Only the separators are checked here. The month letters are checked by MonthName::Number,
-    // and HH:MM:SS by ReadTimeOfDay.
-    if (S[2] != '/' || S[6] != '/' || S[11] != ':' || S[20] != ' ')
+    // and HH:MM:SS is left to ReadClf.
+    if (S[2] != '/' || S[6] != '/' || S[11] != ':' || Z[0] != ' ')
         return false;
     int Day, Year;
-    std::int32_t Zone;
-    if (!Digits(S, 2, Day) || !Digits(S + 7, 4, Year) || !ReadZone(S + 22, S + 24, S[21], Zone))
+    if (!Digits(S, 2, Day) || !Digits(S + 7, 4, Year) || !ReadZone(Z + 2, Z + 4, Z[1], Zone))
         return false;
     const int Month = MonthName::Number(S + 3);
     if (Month == 0 || Day < 1 || Day > DaysInMonth(Year, Month))
         return false;
     // The local midnight minus the offset gives that midnight in UTC seconds.
-    const std::int64_t Base = DaysFromCivil(Year, Month, Day) * 86400 - Zone;
-    if (!StampDetail::ReadTimeOfDay(S, Base, Seconds))
-        return false;
+    Base = DaysFromCivil(Year, Month, Day) * 86400 - Zone;
+    return true;
+}
+
+// A CLF stamp that the header's fast path did not read: one of another day or zone than Cache
+// holds, whose day and zone then go to Cache, or one with a fraction of a second.
+bool ReadClf(const TStamp& Stamp, std::int64_t& Seconds, std::int32_t& Offset, TStampCache& Cache)
+{
+    const char* const S = Stamp.Text;
+    if (Stamp.Length < ClfLength)
+        return false;
+    // The fraction moves the zone and the end of the stamp back by its length.
+    const std::size_t Fraction = FractionLength(S + ClfTimeLength, Stamp.Length - ClfTimeLength);
+    const std::size_t Length = ClfLength + Fraction;
+    if (Stamp.Length < Length)
+        return false;
+    // A bracketed stamp also needs its "]" right behind, so the text must be longer than the stamp.
+    if (Stamp.Kind == TStampKind::ClfBracketed && (Stamp.Length <= Length || S[Length] != ']'))
+        return false;
+    const char* const Z = S + ClfTimeLength + Fraction;
     // These are the same byte windows and shift that ReadStampTime compares, so a later stamp with
-    // equal bytes hits the cache.
-    Cache.Day = Load8(S);
-    Cache.Year = Load8(S + 4);
-    Cache.Zone = Load8(S + 18) >> 16;
+    // equal bytes hits the cache. The zone's window starts two bytes before Z and the shift drops
+    // those two, so " +HHMM" gives the same value with and without a fraction.
+    const std::uint64_t DayBytes = Load8(S);
+    const std::uint64_t YearBytes = Load8(S + 4);
+    const std::uint64_t ZoneBytes = Load8(Z - 2) >> 16;
+    // Only a stamp with a fraction can match here; the fast path has taken the others.
+    if (Cache.Known && DayBytes == Cache.Day && YearBytes == Cache.Year && ZoneBytes == Cache.Zone) {
+        Offset = Cache.Offset;
+        return StampDetail::ReadTimeOfDay(S, Cache.Base, Seconds);
+    }
+    std::int64_t Base;
+    std::int32_t Zone;
+    if (!ReadClfDay(S, Z, Base, Zone) || !StampDetail::ReadTimeOfDay(S, Base, Seconds))
+        return false;
+    Cache.Day = DayBytes;
+    Cache.Year = YearBytes;
+    Cache.Zone = ZoneBytes;
     Cache.Base = Base;
     Cache.Offset = Zone;
     Cache.Known = true;
@@ -121,11 +167,12 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" and a zone: "Z", "+HH:MM" or "+HHMM".
+// "YYYY-MM-DDTHH:MM:SS", a fraction of a second or none, and a zone: "Z", "+HH:MM" or "+HHMM".
 bool ReadIso(const TStamp& Stamp, std::int64_t& Seconds, std::int32_t& Offset)
 {
     const char* const S = Stamp.Text;
-    // The length must be over 19 so at least Z[0] exists to read.
+    // The length must be over 19 so that something follows the seconds: the zone, or a fraction
+    // and then the zone.
     if (Stamp.Length <= IsoLength || S[4] != '-' || S[7] != '-' || S[10] != 'T' || S[13] != ':' || S[16] != ':')
         return false;
     int Year, Month, Day, Hour, Minute, Second;
@@ -136,8 +183,12 @@
         Second > 60)
         return false;
     std::int32_t Zone = 0;
-    const char* const Z = S + IsoLength;
-    const std::size_t Rest = Stamp.Length - IsoLength;
+    const std::size_t TimeLength = IsoLength + FractionLength(S + IsoLength, Stamp.Length - IsoLength);
+    const char* const Z = S + TimeLength;
+    const std::size_t Rest = Stamp.Length - TimeLength;
+    // A fraction may run to the end of the text, which leaves no Z[0] to read.
+    if (Rest == 0)
+        return false;
     if (Z[0] != 'Z') {
         // Z[3] is only read when six bytes remain. "+HH:MM" takes its minutes from Z+4, and
         // "+HHMM" from Z+3.
